When a POSIX errno has no Winsock counterpart, its number is passed through unchanged, and `WinsockErrorText` then describes it only as "Unknown error". A missing socket path, an I/O error and a protocol error therefore all read the same. The common errno values of this sort should get their own fixed English text. Numbers that remain unrecognised should still read "Unknown error", and the numeric results should not change.

`WinsockFromErrno` ends in a default branch that returns `err` as it came in, and the comment there says that such a number gets the common text. That common text is the default of `WinsockErrorText`, "Unknown error". So the number survives the translation, but the message says nothing about it. The information is lost only at the last step, although the errno still identifies the failure precisely.

The simplest repair would be to call `strerror` from the default branch. I decide against it because its text can follow the process locale and differs between C libraries, while the texts here are fixed English literals. It would also change the answer for arbitrary numbers, including ones that are not errno values at all. Folding these errnos onto some loosely related WSA code in `WinsockFromErrno` would be worse, since it would change the numbers that callers receive and would make a missing file look like a network condition. Plain cases in `WinsockErrorText` fit the existing style and leave the numeric translation alone.

On Linux, `ENOENT` is 2. `WinsockFromErrno(ENOENT)` returns 2 through the default branch, and `WinsockErrorText(2)` gives "Unknown error" today. With the new cases the first call still returns 2 and the second gives "No such file or directory". Likewise `EPROTO`, which is 71 on Linux, stays 71, and its text goes from "Unknown error" to "Protocol error". I pick values that file, device and socket calls can plausibly leave behind, and I stay with names that POSIX defines, so the new cases need no `#ifdef`.

Both kinds of number now share one switch, so an errno must not equal a WSA code. The WSA numbers probably follow the Windows values, which lie above 10000, whereas errno values on the usual systems are far smaller. A collision would show up as a duplicate case label at compile time, not as a wrong message at run time. Zero gets no case of its own, because it is not an error and its text is a separate question. An errno that I leave out still reaches the default and reads "Unknown error" as before. The comment in `WinsockFromErrno` has to change too, because it would no longer be true that an untranslated errno simply gets the common text.

A test should pass `ENOENT`, `EIO` and `EPROTO` through `WinsockFromErrno`, check that each comes back unchanged, and then check the exact text for each result. It should also pin down that a number outside the table, such as -1, still gives "Unknown error", and that `WSANO_DATA` keeps its present text. Any existing check that expects "Unknown error" for one of the newly described errno values would have to be looked at, since that is the one result a caller will notice.

@@ -73,7 +73,8 @@
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
     default:
-        // No Winsock counterpart: the errno itself, which gets the common text.
+        // No Winsock counterpart: the errno itself. WinsockErrorText describes the common ones
+        // and gives its default text for the rest.
         return err;
     }
 }
@@ -161,6 +162,29 @@
     case WSATRY_AGAIN: return "Nonauthoritative host not found";
     case WSANO_RECOVERY: return "Nonrecoverable name server error";
     case WSANO_DATA: return "Valid name, no data record of requested type";
+    // Errno values that WinsockFromErrno returns unchanged. The texts are written out here, not
+    // taken from strerror, so that they stay in English whatever the locale.
+    case ENOENT: return "No such file or directory";
+    case ESRCH: return "No such process";
+    case EIO: return "Input/output error";
+    case ENXIO: return "No such device or address";
+    case EBUSY: return "Device or resource busy";
+    case EEXIST: return "File exists";
+    case ENODEV: return "No such device";
+    case ENOTDIR: return "Not a directory";
+    case EISDIR: return "Is a directory";
+    case ENOTTY: return "Inappropriate I/O control operation";
+    case EFBIG: return "File too large";
+    case ENOSPC: return "No space left on device";
+    case ESPIPE: return "Illegal seek";
+    case EROFS: return "Read-only file system";
+    case EDOM: return "Argument out of domain";
+    case ERANGE: return "Result out of range";
+    case ENOSYS: return "Function not implemented";
+    case EPROTO: return "Protocol error";
+    case EBADMSG: return "Bad message";
+    case EOVERFLOW: return "Value too large for data type";
+    case ECANCELED: return "Operation canceled";
     // Any number not listed above gets this text.
     default: return "Unknown error";
     }
